The music tests use clips so long that the loop never wraps, so nothing checks where a looping track stands after its first round. Cover a short track that wraps, is muted, and wraps again once unmuted, since menu music can easily outlast its clip.

makeTrigger already takes a clip length through its seconds parameter, with 20.0f as the default. Its comment says this is far longer than any test plays the clip, so the loop never wraps and the expected positions are plain sums. That keeps the arithmetic simple, but it leaves the wrap itself unchecked. A source that reported the total time played, or that stopped after one round, would satisfy checks built on plain sums.

I use the existing parameter and pass 2.0f from one new test. Shortening the default would force the existing mute and retrigger tests to account for wrapping. A new row in the retrigger table that follows would not fit either, because the subject here is the mute switch and not a second trigger. The helper's code stays as it is, but its comment has to change, because one test now does play past the end of its clip.

The fixture leaves the clock at 0.1 s, so a track started at once has played for 3.0 seconds in the frame at 3.1. With the default length the expected position is 3.0; with a two-second clip it is 1.0, on the second round. Muting there and running a frame at 5.6 must leave the position at 1.0. If the 2.5 muted seconds were counted, it would read 1.5. After unmuting, the frame at 7.1 adds 1.5 seconds, which crosses the end again and gives 0.5.

These positions stay well away from the wrap point, where a small rounding error could turn a value near 2.0 into one near 0.0 and defeat the 1e-3f tolerance. The test should also pin down that the source is still playing after each wrap and paused while muted. AudioSource keeps its state without a sound device, and it ends a clip that does not loop, so isPlaying() is a meaningful check here. Its time() probably wraps by the clip length for a looping playback, which is what the helper's comment already implies.

@@ -33,9 +33,10 @@
         frameAt(0.1);
     }
 
-    // The clip lasts 20 seconds unless told otherwise, far longer than any test here plays it, so
-    // the loop never wraps and the expected positions stay plain sums. The returned trigger
-    // belongs to its object, so destroying that object ends the pointer too.
+    // The clip lasts 20 seconds unless told otherwise, far longer than any test plays it, so the
+    // loop never wraps and the expected positions stay plain sums. A test about the loop itself
+    // passes a shorter length. The returned trigger belongs to its object, so destroying that
+    // object ends the pointer too.
     MusicTrigger* makeTrigger(const std::string& snapshot, bool fromBeginning, float seconds = 20.0f) {
         engine::GameObject* obj = engine::createObject("Mood" + snapshot);
         auto* music = obj->addComponent<AudioSource>();
@@ -87,6 +88,27 @@
     frameAt(6.1);
     // Only the second from 5.1 to 6.1 is added to the 2.0 where the track was paused.
     EXPECT_NEAR(musicOf(menu)->time(), 3.0f, 1e-3f);
+}
+
+TEST_F(MusicFixture, ALoopingTrackKeepsItsPlaceInTheLoopThroughAMute) {
+    // The clip is two seconds long, so after three seconds the track is halfway through its
+    // second round.
+    MusicTrigger* menu = makeTrigger("Menu", false, 2.0f);
+    menu->playMusic();
+    frameAt(3.1);
+    EXPECT_TRUE(musicOf(menu)->isPlaying());
+    EXPECT_NEAR(musicOf(menu)->time(), 1.0f, 1e-3f);
+
+    AudioManager::instance()->setMusicMuted(true);
+    frameAt(5.6);
+    EXPECT_TRUE(musicOf(menu)->isPaused());
+    EXPECT_NEAR(musicOf(menu)->time(), 1.0f, 1e-3f);
+
+    AudioManager::instance()->setMusicMuted(false);
+    frameAt(7.1);
+    // The 1.5 seconds since the mute was lifted carry the track over the end once more.
+    EXPECT_TRUE(musicOf(menu)->isPlaying());
+    EXPECT_NEAR(musicOf(menu)->time(), 0.5f, 1e-3f);
 }
 
 TEST_F(MusicFixture, ARetriggerRestartsOnlyWhenAskedAndAlwaysMovesTheMixer) {
